For the calls with two tracks, the first-live-audio benchmark reports how much media bursts at a track's start and whether its first packet was live, but not how long the page waits for that track. A track that is clean but very late looks the same as one that is clean and prompt. Report, for both tracks, the time from the `start_recording` that made the track to its first packet and to its first live packet, and how many stale packets precede the live one. With `ORU_BENCH_ADDED_ONLY=1`, the DTLS certificate's cost must stay out of these figures.

The benchmark's opening comment calls it a measure of the time to the first live audio at the page. For the calls with two tracks it does not keep that promise. `Burst` holds one optional number of milliseconds per track and two booleans, so a run of `two_tracks` can say that a track began with a burst, or that its first packet was live, but never when that packet came.

The cause is in `two_tracks`. It calls `recorder->start` without taking the time first, so it has nothing to measure from. The packets themselves carry their arrival time, since `WebPeer::Arrival` has an `at` on the steady clock. What is missing is therefore only the origin for each track and somewhere to keep the differences.

The present code also throws away something it has already computed. `first_live(one) == std::size_t{0}` reduces the index of the first live packet to a yes or no. That index is both the number of stale packets and the way to the live packet's arrival time. I keep the index and derive the old yes or no from it, because a stale count of zero is the same statement.

Take a second track whose packets come 20 ms apart with no queueing, the first of them 250 ms after its `start_recording`. Its burst is 0 ms and its live index is 0, so today it gives `added` = 0 and `added_live` = true. Now let the same flow begin 900 ms after the start. Today that gives exactly the same two values, and the report cannot tell the two runs apart. With `TrackStart`, the first run holds `first_packet` and `first_live` of 0.25 s and the second holds 0.9 s, both with `stale_packets` of 0.

For a track that does queue, say the first live packet is at index 6 and arrives 40 ms after the first one, which itself arrives 180 ms after the start. Today `added` holds the burst, `added_live` is false and nothing more is known. The new record has `first_packet` at 0.18 s, `first_live` at 0.22 s and `stale_packets` of 6, which shows how long the queue delays the live audio as well as that there was one.

The origin has to differ between the two kinds of call. With a named second device, the second track exists because of the second `start`, so its time is taken after the first track is seen to play and just before that call. Measuring it from the first start would add the connection's set-up and the wait for the first track's 150 packets, which have nothing to do with adding a track. With "internal", one `start` makes both tracks, so `added_t0` keeps the value of `t0`. Both times are taken before `start` is called rather than after it returns, because the command bodies block on device queries and on the connection's creation, and that wait is part of what the user experiences.

Placing a clock reading between `enough(0)` and the second `start` does not fit the present single conditional expression. I write the sequence as statements instead. Both kinds of call then share the first step: start, `answer_late`, wait for "connected". Calling `answer_late` for the named device as well is harmless, since it returns true at once when `late` is false, and the runs with `late` set pass an empty `second`. If the first start or the connection fails, the second start is still not attempted, and the same holds if the first track never delivers enough packets.

I considered reusing `Run` and its stage marks for the added track. Those stages come from log lines, as the opening comment says, and steps such as the connection's set-up do not happen again for a track added to a connected call. The marks would be mostly empty or would belong to the other track. A small record per track, computed by `track_start` from the packets and the origin, states only what can be measured for both tracks.

`track_start` gives nothing when either the burst or the live index is missing, so a `TrackStart` always has every field filled with a real measurement. `report_pairs` keeps the rule that a run counts only when both tracks were measured, which keeps the two tracks' medians over the same set of runs. Since `two_tracks` only measures after `enough(0)` and `enough(1)`, each of which asks for 150 packets, this should not exclude runs that are counted today, though it rests on `first_live` needing no more packets than that.

These times bring in a cost that the burst figures could ignore. The opening comment says that the first run of a process pays for the DTLS certificate and is reported apart. With `ORU_BENCH_ADDED_ONLY=1` the added track's runs stand alone, so the first call in `to_live` would be the one that pays, and its first track's time would carry that cost into the maximum, and into the median too when the run count is small. I therefore make one call with two tracks in that mode and discard its result. I use `two_tracks` for this because it returns an empty pair on failure, so a missing device still ends in a report of zero measured runs. The price is one more call's worth of time in that mode.

The runs where the second answer comes a second late need care in reading. Their second track's time is taken from the one start of "internal", so it probably includes the whole of that deliberate second. That is right, because it is how long this page waits for the track, and the title already says that the answer is late. Subtracting the second would hide whatever queueing the delay causes.

In the output, the heading and each track's burst line keep their wording and alignment; the `%-14s` field followed by a space reproduces the columns that the two literal labels have now. Under each burst line comes a second one with the median, minimum and maximum of both times in milliseconds, followed by the median and maximum of the stale packets. Anyone who reads the output by eye finds the old figures where they were, while a script that counts lines would notice the extra line per track.

`Burst` no longer describes what a run returns, so the type becomes `TrackPair` and the report `report_pairs`. Both live in this program's unnamed namespace, and `main` is the place that has to follow. The comment on `two_tracks` also has to change, since it describes the result as the burst and whether the first packet was live.

This is a benchmark, so there is no fixed time to assert. What is worth checking on its output is consistency: a track's first live packet is never earlier than its first packet, and a run whose first packet was live has the same value for both. In the runs with a named second device, the second track's times should also not contain the first track's set-up. If they did, `added_t0` would have been taken in the wrong place.

@@ -4,7 +4,8 @@
 // waits (500 ms before each remote candidate). Each run is a new connection and a new capture;
 // each stage is taken from the program's own log lines, the packets' arrival from the peer. The
 // first run of a process pays for the DTLS certificate and is reported apart.
-// Then the start burst of a track added to a connected call, beside its call's first track's.
+// Then a track added to a connected call, beside its call's first track: the start burst of each,
+// and the time from the "start_recording" that made it to its first packet and first live one.
 //   scripts/test-services --netns -- bench_webrtc_first_live_audio [runs] [device] [added device]
 //   (ORU_BENCH_ADDED_ONLY=1: the added track's runs alone)
 #include "audio/api.hpp"
@@ -136,9 +137,26 @@
   return static_cast<double>(last - packets.front().timestamp) / 48.0 - 100.0;
 }
 
-struct Burst {
-  std::optional<double> first, added; // ms, per track
-  bool first_live = false, added_live = false;
+// How a track's audio began on the page's wire; the times are since the "start_recording" body
+// that made the track ("internal" makes both of its call's tracks).
+struct TrackStart {
+  double burst = 0;                        // ms, from start_burst_ms
+  double first_packet = 0, first_live = 0; // seconds
+  std::size_t stale_packets = 0;           // arrived before the first live one
+};
+
+// Nothing when the packets are too few to show the steady flow.
+std::optional<TrackStart> track_start(const std::vector<WebPeer::Arrival>& packets,
+                                      Clock::time_point t0) {
+  const auto burst = start_burst_ms(packets);
+  const auto live = first_live(packets);
+  if (!burst || !live) return std::nullopt;
+  return TrackStart{*burst, seconds(packets.front().at - t0), seconds(packets[*live].at - t0),
+                    *live};
+}
+
+struct TrackPair {
+  std::optional<TrackStart> first, added;
 };
 
 // The devices of the call's tracks, in the order their "webrtc-metadata" came.
@@ -151,11 +169,10 @@
 
 // A call with two tracks: a device started on a call whose first track plays (`second` named),
 // or "internal" (`second` empty), whose output devices' tracks are added while the first one's
-// offer waits, so that a later offer negotiates the second. The start burst of each track and
-// whether each one's first packet was live.
+// offer waits, so that a later offer negotiates the second. Gives how each track's audio began.
 // `late`: the page answers the second offer a second after the first.
-Burst two_tracks(const std::string& first, const std::string& second, bool late = false) {
-  Burst b;
+TrackPair two_tracks(const std::string& first, const std::string& second, bool late = false) {
+  TrackPair pair;
   Session s;
   auto recorder = bench::pulse_recorder(*s.app, s.conversation);
   WebPeer peer(*s.app);
@@ -180,45 +197,59 @@
     peer.answer_kept_offer();
     return true;
   };
-  const bool started = second.empty() ? recorder->start("internal").ok() && answer_late() &&
-                                            s.wait_state("connected", std::chrono::seconds(30))
-                                      : recorder->start(first).ok() &&
-                                            s.wait_state("connected", std::chrono::seconds(30)) &&
-                                            enough(0) && recorder->start(second).ok();
+  const auto t0 = Clock::now();
+  auto added_t0 = t0; // "internal": the one start makes both tracks
+  bool started = recorder->start(second.empty() ? "internal" : first).ok() && answer_late() &&
+                 s.wait_state("connected", std::chrono::seconds(30));
+  if (started && !second.empty()) {
+    const bool plays = enough(0);
+    added_t0 = Clock::now();
+    started = plays && recorder->start(second).ok();
+  }
   if (started && enough(0) && enough(1)) {
     const auto devices = track_devices(s);
-    const auto one = peer.wire_arrivals_of(s.ssrc_of(devices[0]));
-    const auto two = peer.wire_arrivals_of(s.ssrc_of(devices[1]));
-    b.first = start_burst_ms(one);
-    b.added = start_burst_ms(two);
-    b.first_live = first_live(one) == std::size_t{0};
-    b.added_live = first_live(two) == std::size_t{0};
+    pair.first = track_start(peer.wire_arrivals_of(s.ssrc_of(devices[0])), t0);
+    pair.added = track_start(peer.wire_arrivals_of(s.ssrc_of(devices[1])), added_t0);
   }
   recorder->stop_all();
   recorder->shutdown();
-  return b;
-}
-
-void report_bursts(const char* title, const std::vector<Burst>& runs) {
-  std::vector<double> first, added;
-  std::size_t first_live_runs = 0, added_live_runs = 0;
+  return pair;
+}
+
+// One track over the runs measured (at least one): its start burst, then its times.
+void report_track(const char* name, const std::vector<TrackStart>& runs) {
+  std::vector<double> burst, packet, live, stale;
+  std::size_t live_runs = 0;
+  for (const auto& t : runs) {
+    burst.push_back(t.burst);
+    packet.push_back(t.first_packet * 1000);
+    live.push_back(t.first_live * 1000);
+    stale.push_back(static_cast<double>(t.stale_packets));
+    live_runs += t.stale_packets == 0;
+  }
+  for (auto* v : {&burst, &packet, &live, &stale})
+    std::sort(v->begin(), v->end());
+  std::printf("  %-14s median %.0f [%.0f, %.0f]; first packet live in %zu runs\n", name,
+              median(burst), burst.front(), burst.back(), live_runs);
+  std::printf("    ms since its start_recording: first packet %.0f [%.0f, %.0f], first live packet "
+              "%.0f [%.0f, %.0f]; stale packets before it: median %.1f, max %.0f\n",
+              median(packet), packet.front(), packet.back(), median(live), live.front(),
+              live.back(), median(stale), stale.back());
+}
+
+void report_pairs(const char* title, const std::vector<TrackPair>& runs) {
+  std::vector<TrackStart> first, added;
   for (const auto& r : runs) {
     if (!r.first || !r.added) continue;
     first.push_back(*r.first);
     added.push_back(*r.added);
-    first_live_runs += r.first_live;
-    added_live_runs += r.added_live;
   }
   std::printf("%s (%zu of %zu runs measured): media beyond real time in a track's first 100 ms, "
               "ms\n",
               title, first.size(), runs.size());
   if (first.empty()) return;
-  for (auto* v : {&first, &added})
-    std::sort(v->begin(), v->end());
-  std::printf("  first track:   median %.0f [%.0f, %.0f]; first packet live in %zu runs\n",
-              median(first), first.front(), first.back(), first_live_runs);
-  std::printf("  second track:  median %.0f [%.0f, %.0f]; first packet live in %zu runs\n",
-              median(added), added.front(), added.back(), added_live_runs);
+  report_track("first track:", first);
+  report_track("second track:", added);
 }
 
 void report(const char* title, const std::vector<Run>& runs) {
@@ -276,8 +307,11 @@
       const auto title = "candidate delay " + std::to_string(delay.count()) + " ms";
       report(title.c_str(), all);
     }
-  }
-  std::vector<Burst> to_live, internal, late;
+  } else {
+    // A call that is not reported pays for the certificate, so that no time below holds it.
+    (void)two_tracks(device, added);
+  }
+  std::vector<TrackPair> to_live, internal, late;
   for (int i = 0; i < runs; ++i) {
     to_live.push_back(two_tracks(device, added));
     internal.push_back(two_tracks(device, ""));
@@ -298,8 +332,8 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-  report_bursts("track added to a connected call", to_live);
-  report_bursts("\"internal\", two output devices", internal);
-  report_bursts("\"internal\", sinks playing, the second answer a second late", late);
+  report_pairs("track added to a connected call", to_live);
+  report_pairs("\"internal\", two output devices", internal);
+  report_pairs("\"internal\", sinks playing, the second answer a second late", late);
   return 0;
 }
